The test fixture lets some failed file operations pass as good results. A database copy whose permissions cannot be set, or a test file that is cut short, goes unnoticed until a later check fails for no clear reason. A file that exists but cannot be read comes back like a missing one, and an I/O figure that is not a number counts as 0. Make the fixture fail the test at that point, naming the file and the system's reason, and have cuenta_io give -1 for such a figure. Missing files and folders must still read as empty.

The common fault here is that several file operations in the fixture have a result that nobody looks at. SetUp ignores what QFile::setPermissions returns, escribir_fichero ignores both mkpath and write, leer_fichero treats any failed open as an absent file, and cuenta_io ignores whether toLongLong understood its text. In each case the test goes on with something that looks valid, so the failure shows up later, or does not show up at all.

In SetUp the comment already explains the danger: QFile::copy carries the permissions over, so a read-only template gives a database that cannot be written. The call that cures this is the one whose failure is dropped. As I know the program, abrir() then opens such a file read-only instead of refusing it, so the test would fail at its first write with an error about the database, not about the permissions. An assertion on setPermissions stops the test at the real cause.

The copy itself is asserted, but its message is only the template's path. The static QFile::copy has no object to ask for a reason, so I use a QFile for the template and call copy on it. Its fileName is still the template's path, and its errorString adds why the copy failed. The permissions need a second QFile on the copied database. Neither object leaves the database file open when the connection opens it, because setPermissions works without opening the file.

The write case is the subtle one. QFile buffers, so a small write returns the full count before anything reaches the disk, and the real refusal comes when the destructor flushes, where no one can see it. Checking only the value of write would therefore miss a full disk for most test files. The new helper compares the count, then calls flush, then closes the file and checks error().

The order of flush and close matters for the message. If close did the flushing itself, the error code would survive but QIODevice::close clears the error text, and the report would lose its reason. With flush first, a refused write returns false while errorString still holds the system's words. If only the close fails, the error is set afterwards, so it is kept too.

Take a link named "lleno" in the temporary folder that points to /dev/full, and write "abc" to it. Today the open succeeds, write returns 3 into the buffer, the destructor's flush fails in silence, and the helper ends as if the text were there. With the change write still returns 3, flush returns false, and the assertion fails with the path and the reason that the device has no space left. Empty contents remain fine, because write returns 0, which equals the size, and there is nothing to flush.

For reading, I must not turn every failed open into a test failure. The present comment says that a missing file and an empty one both give an empty array, and tests may well rely on that to check that nothing was written. So after a failed open I ask QFileInfo whether something exists at that path and is not a folder, and only then report it. A missing file, a folder or a dangling link gives an empty array with no complaint, as it does now.

A concrete case is a file holding "abc" whose read permission has been taken away, in a run by an ordinary user. The present lines return an empty array, so an expectation that the file is empty passes wrongly. The new lines return the same empty array but record a failure with the path and the reason. I use ADD_FAILURE because leer_fichero returns a value, and the ASSERT macros only compile in functions that return void. A read that breaks off part of the way still returns the bytes it got, and now also records a failure.

In cuenta_io the documented answer when the kernel keeps no figure is -1, but toLongLong gives 0 for text it cannot convert. For a line "syscw: abc" the present code returns 0, and the new code returns -1; for "syscw: 42" both return 42. A figure too large for a signed 64-bit number also goes from 0 to -1. This matters because the callers use these figures to measure how much was read or written, and two false zeros would look like no activity at all.

I do not record a test failure inside cuenta_io, since its contract already has a value for an unavailable figure and a system without these counts is a normal situation. A failed read of the file also gives -1 now. The contents are still fetched by a single readAll, so measuring should not disturb the process's own counters any more than before.

I considered writing the checks separately at each place, but the write check needs three steps in the right order, and both readers need the same look at error() after readAll. Three small local functions cover this, and one of them formats the file's name and reason so that the messages agree. They stay in an unnamed namespace because no other file needs them, and the fixture's interface does not change. One limit remains: an assertion inside escribir_fichero leaves only that helper, so the test body still runs on unless it checks for a fatal failure, but the first message now names the cause.

A test should pin down both sides. The /dev/full link must produce a fatal failure from escribir_fichero, and an unreadable file must produce a non-fatal one from leer_fichero, skipped when the user is root because root reads it anyway. A missing file, an empty file and a folder must give an empty array with no failure. Since cuenta_io takes the path as a parameter, a small file with one good line and one malformed line is enough to check 42 and -1. The refused permissions in SetUp are harder to provoke, and I would leave them to the assertion itself.

@@ -4,7 +4,8 @@
  * the global paths at the temporary folder, then installs the doubles, and opens the database
  * last. TearDown closes the screens first, while the connection and doubles they may use are still
  * there. The remaining helpers handle files in that folder, random bytes and the kernel's I/O
- * figures.
+ * figures. A copy, a write or a read that fails makes the test fail at that point, with the file
+ * and the system's reason, so that no test goes on with a file it only believes it has.
  */
 #include "support/entorno.h"
 
@@ -20,6 +21,35 @@
 namespace velmora::prueba {
 
 QString plantilla_bd() { return QStringLiteral(VELMORA_TEMPLATE_DB); }
+
+namespace {
+
+// A file and why its last operation failed, for the message of a failed check.
+std::string fallo_de(const QFile& f)
+{
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// Writes the whole of `contenido` to the open file `f` and closes it; false when the system
+// refuses any of it, with the reason left in `f`.
+bool escribir_todo(QFile& f, const QByteArray& contenido)
+{
+    if (f.write(contenido) != contenido.size()) return false;
+    // A small write only reaches the buffer. close() would flush it too, but clears the reason.
+    if (!f.flush()) return false;
+    f.close();
+    return f.error() == QFile::NoError;
+}
+
+// Reads the rest of the open file `f`; false when the reading fails part of the way, with
+// what was read in `contenido` and the reason left in `f`.
+bool leer_todo(QFile& f, QByteArray& contenido)
+{
+    contenido = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+} // namespace
 
 void EntornoPrueba::SetUp()
 {
@@ -40,10 +70,13 @@
     usar_servicio_impresion(&impresion);
     if (con_base_datos) {
         ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("database")));
-        ASSERT_TRUE(QFile::copy(plantilla_bd(), g_rutas.ruta_base_datos)) << plantilla_bd().toStdString();
+        QFile plantilla(plantilla_bd());
+        ASSERT_TRUE(plantilla.copy(g_rutas.ruta_base_datos)) << fallo_de(plantilla);
         // QFile::copy carries the permissions over, so a read-only template would give a database
-        // that cannot be written.
-        QFile::setPermissions(g_rutas.ruta_base_datos, QFile::ReadOwner | QFile::WriteOwner);
+        // that cannot be written. Left so, the test would only fail at its first write, far from
+        // the cause.
+        QFile copia(g_rutas.ruta_base_datos);
+        ASSERT_TRUE(copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << fallo_de(copia);
         conexion().abrir(g_rutas.ruta_base_datos);
     }
 }
@@ -68,18 +101,27 @@
 {
     const QString r = ruta(nombre);
     // `nombre` may include subfolders, which opening the file would not create.
-    QDir().mkpath(QFileInfo(r).absolutePath());
+    const QString carpeta_fichero = QFileInfo(r).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(carpeta_fichero)) << carpeta_fichero.toStdString();
     QFile f(r);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenido);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fallo_de(f);
+    ASSERT_TRUE(escribir_todo(f, contenido)) << fallo_de(f);
 }
 
 QByteArray EntornoPrueba::leer_fichero(const QString& nombre) const
 {
     QFile f(ruta(nombre));
-    // A missing file and an empty one both give an empty array.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file, a folder and an empty file all give an empty array. A file that is
+        // there but does not open would pass for one of them, so it fails the test.
+        const QFileInfo info(f.fileName());
+        if (info.exists() && !info.isDir()) ADD_FAILURE() << fallo_de(f);
+        return {};
+    }
+    QByteArray contenido;
+    // What was read before a failure is still returned; the failure tells that it is short.
+    if (!leer_todo(f, contenido)) ADD_FAILURE() << fallo_de(f);
+    return contenido;
 }
 
 QByteArray binario_en_cp1252(int n)
@@ -114,8 +156,15 @@
     if (!io.open(QIODevice::ReadOnly)) return -1;
     // The colon makes the whole name match: "read" does not take the line of "read_bytes".
     const QByteArray clave = QByteArray(campo) + ':';
-    for (const QByteArray& linea : io.readAll().split('\n'))
-        if (linea.startsWith(clave)) return linea.mid(clave.size()).trimmed().toLongLong();
+    QByteArray cuentas;
+    if (!leer_todo(io, cuentas)) return -1;
+    for (const QByteArray& linea : cuentas.split('\n')) {
+        if (!linea.startsWith(clave)) continue;
+        // toLongLong gives 0 for what it cannot convert, which would pass for a real count.
+        bool es_numero = false;
+        const qint64 cifra = linea.mid(clave.size()).trimmed().toLongLong(&es_numero);
+        return es_numero ? cifra : -1;
+    }
     return -1;
 }
 
